The I2C1 set-up writes the bus timing as the raw word 0x10F02A89, which is only right for the kernel clock that a separate callback selects. The code never says which SCL times the word stands for, and choosing another clock source would silently change the bus speed. I want the set-up to state the wanted bus times in real units and keep the timing consistent with the selected clock source. A combination that the controller cannot produce should fail the build. With today's clock, the register values must stay exactly as they are.

The set-up of I2C1 depends on two settings that belong together but sit apart. The bus callback selects the kernel clock through I2C1_KERNEL_CLOCK_PCLK1, which is 0. The handle callback writes I2C1_TIMING, which is 0x10F02A89, into TIMINGR. The timing word is counted in ticks of that kernel clock, so it has a meaning only together with the source. Nothing in the present lines expresses this dependency, apart from the two defines standing next to each other.

To see what the word stands for, I take it apart. The top four bits hold the prescaler field, which is 1, so the kernel clock is divided by 2. SCLDEL is 15, SDADEL is 0, SCLH is 0x2A and SCLL is 0x89. The model header gives PCLK1 as 160 MHz, so one tick is 12.5 ns. SCLDEL, SCLH and SCLL each count one tick more than their field value, which gives 16 ticks or 200 ns of data setup, 43 ticks or 537.5 ns of SCL high, and 138 ticks or 1725 ns of SCL low.

The weakness shows as soon as someone changes the source. Suppose I2C1 moves to HSI16, which is source 2 at 16 MHz, and the word stays as it is. A tick then lasts 125 ns, SCL low becomes 17250 ns and SCL high becomes 5375 ns. Together that is 22625 ns, or roughly 44 kHz before edge delays, where the two phases add up to 2262.5 ns today. The code still builds and the bus still works, only about ten times slower, and transfers with a tight timeout may start to fail.

I therefore want the clock source to be the single choice and the timing word to follow from it. The source becomes an enumeration with the four values that the clock selection accepts, and a small function gives the frequency of each one. I2C1_KERNEL_CLOCK names the source of I2C1. The bus callback passes it to model_i2c_set_kernel_clock, and the timing calculation uses the same constant, so the two cannot drift apart.

The wanted bus behaviour is stated as four times in nanoseconds: 200 for data setup, 0 for data hold, 530 for SCL high and 1720 for SCL low. I treat them as minimum times and round up to whole ticks, because a phase that is slightly too long is harmless on I2C, while one that is too short may not be. At 12.5 ns per tick, 530 ns is 42.4 ticks and becomes 43, and 1720 ns is 137.6 ticks and becomes 138. Those are exactly the counts behind the present word.

The prescaler does not need to be a setting of its own. The calculation tries the divisors from 1 to 16 and takes the first one for which every count fits its field. A small divisor gives the finest tick, so the rounding error stays as low as the field widths allow. At 160 MHz, divisor 1 fails because 200 ns would take 32 ticks and SCLDEL can express at most 16. Divisor 2 fits, which gives prescaler field 1 and the whole word 0x10F02A89.

For the HSI16 example, the new calculation uses divisor 1 with a tick of 62.5 ns. Setup needs 4 ticks, SCL high 9 and SCL low 28, so the word is 0x0030081B. The two SCL phases then add up to 2312.5 ns, close to the 2262.5 ns of today, instead of 22625 ns. Changing one constant is then enough to move the controller to another source without losing the bus speed.

A few details of the encoding are easy to get wrong. SDADEL holds its tick count directly, while SCLDEL, SCLH and SCLL hold the count minus one, so the limits are 15 for hold, 16 for setup and 256 for each SCL phase. The product of nanoseconds and hertz also exceeds 32 bits: 1720 times 160 million is about 275 billion. The tick calculation therefore works in uint64_t and narrows only the result.

I considered keeping the literal and only adding a comment that explains its fields. That would help a reader, but the comment would go stale at the same moment as the word. A table with one word for each source has a similar problem, because every change of a bus time would mean working out four words by hand. Calculating the word at run time on each acquire would also work, but all inputs are constants, so it would cost time on every acquire and report a bad combination far too late.

Everything is therefore constexpr, and an impossible combination stops the build. When no divisor fits, the calculation returns 0xFFFFFFFF, which cannot be a real timing word because it sets reserved bits of TIMINGR. A static_assert on I2C1_TIMING rejects that value. A very long SCL low time on a fast clock would end there, rather than being cut off by a field that is too narrow.

The behaviour on the controller must not change. The source passed to the clock selection is still 0, and the word written between clearing CR1 and writing OAR1 is still 0x10F02A89. Clock enable and source selection stay within the same critical section, and the register writes keep their order. The power service acquires this handle for its transfers, and it gets the same bus as before.

The most important thing to pin down is that the calculation reproduces the present word. I put that into a static_assert with the frequency and the four times written out, so it checks the formula even if I2C1 later uses other settings. A second static_assert covers 16 MHz and expects 0x0030081B, which exercises a different divisor. A run-time test can additionally acquire the handle, read TIMINGR through model_i2c_read and expect 0x10F02A89, and check that model_i2c_kernel_clock gives 0.

One limit should be stated in the code. The four times describe only what the timing fields produce. The controller also needs time to detect each SCL edge, and the analog filter, which the set-up leaves on, adds to that, so the real SCL period is longer than the sum of both phases. I say this next to the times, so that nobody reads 530 and 1720 as the exact waveform or corrects them to match a measured rate.

@@ -1,5 +1,6 @@
 // The I2C bus and its handle: the bus mutex, the controller's clocks, and the pin and controller
-// set-up each time a handle takes the bus.
+// set-up each time a handle takes the bus. The bus timing is computed at build time from the kernel
+// clock source and the wanted bus times.
 #include <vela_hal_i2c.h>
 
 #include <core/check.h>
@@ -14,9 +15,29 @@
 
 #define TAG "VelaHalI2c"
 
-// Kernel clock source of I2C1: PCLK1.
-#define I2C1_KERNEL_CLOCK_PCLK1 0U
-#define I2C1_TIMING 0x10F02A89U
+// Kernel clock sources, with the numbers that the clock selection takes.
+typedef enum : uint8_t {
+    I2cKernelClockPclk1 = 0,
+    I2cKernelClockSysclk = 1,
+    I2cKernelClockHsi16 = 2,
+    I2cKernelClockMsik = 3,
+} I2cKernelClock;
+
+static constexpr uint32_t i2c_kernel_clock_hz(I2cKernelClock source) {
+    switch (source) {
+    case I2cKernelClockPclk1:
+    case I2cKernelClockSysclk:
+        return 160000000U;
+    case I2cKernelClockHsi16:
+        return 16000000U;
+    case I2cKernelClockMsik:
+        return 4000000U;
+    }
+    return 0; // not reached: every source is named above
+}
+
+// The one place that chooses the clock of I2C1; I2C1_TIMING follows from it.
+static constexpr I2cKernelClock I2C1_KERNEL_CLOCK = I2cKernelClockPclk1;
 
 // Exists only between the Init and Deinit events. It is set back to NULL on Deinit, so a later
 // acquire stops at the check in Lock.
@@ -24,7 +45,8 @@
 
 // Bus half of the set-up, driven by vela_hal_i2c_acquire (Lock, then Activate) and
 // vela_hal_i2c_release (Deactivate, then Unlock). Activate and Deactivate touch only the clocks;
-// pins and controller registers belong to the handle callback.
+// pins and controller registers belong to the handle callback, whose timing word is computed for the
+// clock source selected here.
 static void i2c_bus_1_event(VelaHalI2cBus* bus, VelaHalI2cBusEvent event) {
     switch (event) {
     case VelaHalI2cBusEventInit:
@@ -51,7 +73,7 @@
         // Clock enable and source selection form one step that no other task can split.
         VELA_CRITICAL_ENTER();
         model_i2c_set_clock_enabled(bus->i2c, true);
-        model_i2c_set_kernel_clock(bus->i2c, I2C1_KERNEL_CLOCK_PCLK1);
+        model_i2c_set_kernel_clock(bus->i2c, I2C1_KERNEL_CLOCK);
         VELA_CRITICAL_EXIT();
         break;
     }
@@ -63,6 +85,50 @@
     }
     }
 }
+
+// Minimum times that the timing fields have to produce, in nanoseconds. The real SCL period is
+// longer than high plus low: edge detection and the analog filter add to both phases.
+typedef struct {
+    uint32_t data_setup_ns; // SCLDEL
+    uint32_t data_hold_ns;  // SDADEL
+    uint32_t scl_high_ns;   // SCLH
+    uint32_t scl_low_ns;    // SCLL
+} I2cBusTimes;
+
+// Never a real timing word: it sets reserved bits of TIMINGR.
+#define I2C_TIMING_NONE 0xFFFFFFFFU
+
+// Ticks of the divided kernel clock that cover `ns`, rounded up.
+static constexpr uint32_t i2c_ticks(uint32_t ns, uint32_t clock_hz, uint32_t divisor) {
+    const uint64_t scale = 1000000000ULL * divisor;
+    return static_cast<uint32_t>((static_cast<uint64_t>(ns) * clock_hz + scale - 1) / scale);
+}
+
+// The TIMINGR word for the given times, or I2C_TIMING_NONE when they fit no divisor. The smallest
+// divisor that fits gives the finest ticks.
+static constexpr uint32_t i2c_timing(uint32_t clock_hz, const I2cBusTimes& times) {
+    for (uint32_t divisor = 1; divisor <= 16; divisor++) {
+        const uint32_t setup = i2c_ticks(times.data_setup_ns, clock_hz, divisor);
+        const uint32_t hold = i2c_ticks(times.data_hold_ns, clock_hz, divisor);
+        const uint32_t high = i2c_ticks(times.scl_high_ns, clock_hz, divisor);
+        const uint32_t low = i2c_ticks(times.scl_low_ns, clock_hz, divisor);
+        if (setup <= 16 && hold <= 15 && high <= 256 && low <= 256) {
+            // SDADEL holds the count itself, the other fields the count minus one.
+            return ((divisor - 1) << 28) | ((setup - 1) << 20) | (hold << 16) | ((high - 1) << 8) |
+                   (low - 1);
+        }
+    }
+    return I2C_TIMING_NONE;
+}
+
+// Worked examples of the calculation, independent of the settings of I2C1.
+static_assert(i2c_timing(160000000U, {200, 0, 530, 1720}) == 0x10F02A89U, "timing at 160 MHz");
+static_assert(i2c_timing(16000000U, {200, 0, 530, 1720}) == 0x0030081BU, "timing at 16 MHz");
+
+static constexpr I2cBusTimes I2C1_BUS_TIMES = {200, 0, 530, 1720};
+static constexpr uint32_t I2C1_TIMING =
+    i2c_timing(i2c_kernel_clock_hz(I2C1_KERNEL_CLOCK), I2C1_BUS_TIMES);
+static_assert(I2C1_TIMING != I2C_TIMING_NONE, "I2C1 bus times do not fit its kernel clock");
 
 static void i2c_handle_1_event(VelaHalI2cBusHandle* handle, VelaHalI2cBusHandleEvent event) {
     ModelI2c* i2c = handle->bus->i2c;
@@ -74,6 +140,7 @@
         vela_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo,
                               GpioSpeedHigh, GpioAltFn4I2C1);
         i2c_reg_write(i2c, ModelI2cRegCr1, 0); // PE off while configuring
+        // Counted in ticks of I2C1_KERNEL_CLOCK, which the bus callback selects.
         i2c_reg_write(i2c, ModelI2cRegTimingr, I2C1_TIMING);
         i2c_reg_write(i2c, ModelI2cRegOar1, 0); // no own address
         i2c_reg_write(i2c, ModelI2cRegOar2, 0);
